When SDL refuses to make a window current, the device hides it. `MakeCurrent` drops the reason, `SetRenderTarget` answers `D3D_OK` although drawing still goes to the previous window, and `ReadRenderTarget` returns that window's pixels. `ReadRenderTarget` also answers false for a good read when an earlier GL call left an error behind.

Log the refusal with SDL's reason, without repeating it on each retry. `SetRenderTarget` should fail and keep the old target. `ReadRenderTarget` should answer false when its target window is gone or refused, judge only its own read, and log GL errors. Setting a gone window as target should still succeed.

`MakeCurrent` calls `SDL_GL_MakeCurrent` and updates `g_gl.current` only when the result is 0. Any other result disappears: the function returns void, writes nothing to a log, and leaves the GL context on whichever window it had before. Nobody can then tell why a second window stays empty, or why the first one shows a picture that does not belong to it.

The two callers I care about carry on as if the switch had worked. `SetRenderTarget` stores the new window in `m_state->target`, sets `targetHasDepth`, calls `MakeCurrent` and then measures the new target, so the state names one window while GL points at another. `ReadRenderTarget` calls `MakeCurrent` and goes straight on to the read, so its bytes can come from the wrong window while it answers true.

The read has a second problem at its end, where it returns `glGetError() == GL_NO_ERROR`. GL keeps an error flag until someone asks for it, so that test also picks up errors raised long before the read. Suppose an unrelated call leaves `GL_INVALID_ENUM` (0x0500) pending, and a caller then reads 640 by 480 pixels at 0,0. Under the present lines the pixels arrive correctly and the call still answers false, with no hint of the cause. With the new lines 0x0500 is logged as pending from an earlier call and cleared first, the check after the read finds nothing, and the answer is true.

The obvious fix for the first problem is to let `MakeCurrent` return a bool, but it is declared in a shared header, and I want this to stay inside one source file. The outcome can be read from `g_gl.current` anyway, because after a successful call it equals the window's SDL window. A small local helper, `IsCurrent`, makes that comparison. It answers true for a window that has no SDL window, such as `nullptr`. `MakeCurrent` already ignores such a window, and a device whose parameters name no device window probably relies on that, so its calls keep working as they do today.

In `SetRenderTarget` the order matters. I make the window current before touching `m_state->target` or `targetHasDepth`, so a refusal returns `E_FAIL` with the old target, depth flag and viewport intact. For example, if the target is window A and SDL refuses window B, today the call answers `D3D_OK` and the state says B while GL stays on A. Afterwards it answers `E_FAIL` and both still say A. Batches gathered earlier are closed or flushed ahead of this point, which is harmless when the call then fails.

A window destroyed from outside is a different case. `MakeCurrent` deliberately skips it through `IsWindowGone`, and that is no refusal by SDL, so `SetRenderTarget` keeps accepting it. A read cannot produce anything meaningful from such a window, so `ReadRenderTarget` answers false there. It does so before `rgba` is resized, just as the existing early return does for a device without GL or an empty rectangle.

Logging needs some restraint, because callers retry `MakeCurrent` whenever they need the window. I remember the SDL id of the last window reported and stay quiet while that same window keeps failing; a later success for it allows a new message. Two broken windows tried in turn would still log alternately, which I accept. I use the application log category because SDL's default settings can suppress error messages in the video category. The loop that clears old GL errors stops after eight, so a context that reports an error on every query cannot hang the read.

The easiest behaviour to pin down in a test is the stale error: raise one with an invalid `glEnable`, then expect `ReadRenderTarget` to answer true with the right pixels. A refusal by SDL is harder to provoke, so that path probably has to be checked by hand. The renderer's pixel tests already require a 640 by 480 read to succeed, and they should keep passing, since a working window passes `IsCurrent` as soon as `MakeCurrent` returns.

@@ -28,7 +28,18 @@
     if (!g_gl.context) return;
     auto* sdl = static_cast<SDL_Window*>(GetSdlWindow(window));
     if (!sdl || sdl == g_gl.current || IsWindowGone(window)) return;
-    if (SDL_GL_MakeCurrent(sdl, g_gl.context) == 0) g_gl.current = sdl;
+    // The id of the window whose failure was logged last. Callers try again each time they need the
+    // window, so a failure that lasts is logged once.
+    static Uint32 reported = 0;
+    const Uint32 id = SDL_GetWindowID(sdl);
+    if (SDL_GL_MakeCurrent(sdl, g_gl.context) == 0) {
+        g_gl.current = sdl;
+        if (reported == id) reported = 0;
+    } else if (reported != id) {
+        reported = id;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "D3D8: cannot make window %u current: %s",
+                     static_cast<unsigned>(id), SDL_GetError());
+    }
 }
 
 D3DMATRIX Identity() {
@@ -85,6 +96,24 @@
         },
         &monitors);
     return monitors;
+}
+
+// Whether MakeCurrent(window), called just before, left GL on that window. A window without an SDL
+// window never becomes current; whatever is current stands in for it.
+bool IsCurrent(HWND window) {
+    const auto* sdl = static_cast<const SDL_Window*>(GetSdlWindow(window));
+    return !sdl || sdl == g_gl.current;
+}
+
+// Logs and clears the errors earlier GL calls left pending, so that the next check sees only what
+// comes after. Bounded, since a broken context may answer an error every time.
+void ClearPendingGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D8: GL error 0x%04X was pending from an earlier call",
+                    static_cast<unsigned>(error));
+    }
 }
 
 }  // namespace
@@ -348,12 +377,17 @@
         // target settings they were made under.
         CloseBatch();
     }
-    m_state->target = renderTarget->GetWindow();
+    // Drawing goes to the target's window from here on (a second window,
+    // such as a developer tool's view, shares the one context). When the
+    // window is refused, the old target stays as it was.
+    HWND window = renderTarget->GetWindow();
+    if (m_gl) {
+        MakeCurrent(window);
+        if (!IsCurrent(window) && !IsWindowGone(window)) return E_FAIL;
+    }
+    m_state->target = window;
     // Whether the target has depth follows whether a depth surface was given, and Clear checks it.
     m_state->targetHasDepth = depthStencil != nullptr;
-    // Drawing goes to the target's window from here on (a second window,
-    // such as a developer tool's view, shares the one context).
-    if (m_gl) MakeCurrent(m_state->target);
     RefreshTargetSize();
     // Setting a render target resets the viewport to the whole target.
     m_state->viewport = D3DVIEWPORT8{};
@@ -767,6 +801,9 @@
     Flush();
     if (!m_gl || width <= 0 || height <= 0) return false;
     MakeCurrent(m_state->target);
+    // Otherwise the pixels would be another window's, or those of a window that is gone.
+    if (!IsCurrent(m_state->target) || IsWindowGone(m_state->target)) return false;
+    ClearPendingGlErrors();
     RefreshTargetSize();
     rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     std::vector<std::uint8_t> rows(rgba.size());
@@ -778,8 +815,12 @@
     for (int r = 0; r < height; ++r)
         std::memcpy(&rgba[static_cast<std::size_t>(r) * rowBytes],
                     &rows[static_cast<std::size_t>(height - 1 - r) * rowBytes], rowBytes);
-    // Any GL error pending after the read makes the call answer false.
-    return glGetError() == GL_NO_ERROR;
+    // Older errors were cleared before the read, so one found here is the read's own.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "D3D8: reading %dx%d pixels at %d,%d failed with GL error 0x%04X",
+                 width, height, x, y, static_cast<unsigned>(error));
+    return false;
 }
 
 }  // namespace tesk
